The tests of SQLite's log index only ask about counts that the tests write down themselves. The step that takes those counts out of the shared memory is never exercised, so a wrong position or a half-written header taken for a whole one would pass unnoticed, and the program would then misjudge who wrote a database file. Please cover reading the index from its bytes, a header caught while a writer changes it, and a checkpoint's steps, including one aimed at but not finished. Also cover an unread index where writes and file length are judged.

The table in SQLitesIndexTellsWhetherItsLogWentIntoTheFile holds pairs of LogIndex values made by logIndex and counted, and the loop asks WroteIntoFileSince of each pair. That pins the comparison well, but it starts from counts that are already in the right members. The program gets its index from LogIndex::Of, which takes the first kBytes of the shared memory, and none of these rows goes that way.

The gap matters because the judgement depends on that step. If Of took nBackfill from a neighbouring word, every row here would still pass, while a real checkpoint could look like a copy put over the file, or a copy like a checkpoint. The same holds for a header caught half written: LogIndex says it is invalid then, and the only trace of that here is a default LogIndex{} standing for an index not read.

I therefore want the tests to build the bytes themselves. The layout is SQLite's documented one: a header of 48 bytes, its second copy, then the checkpoint record, 136 bytes in all, which agrees with kBytes. In words of 32 bits that is 34 words, with nBackfill at word 24 and nBackfillAttempted at word 32. An array of std::uint32_t is also properly aligned, whichever way Of reads it.

I considered opening a real database and reading its shared memory instead. That would be closer to life, but it needs a folder, a connection and control over when a checkpoint stops halfway, and the halfway states are the interesting ones. Writing the words directly lets a test stop between any two steps, and it keeps this file free of the disk.

The header I build should be one SQLite itself would accept. It carries the format's version, the flag that says the header is set up, the byte order flag, a page size of 4096 and the two checksum words over the first ten words. Whether Of checks the checksum is something I would still have to look up, but a faithful header is valid under either behaviour, so the test does not depend on that detail.

The existing rows are too good to use once. A helper, asRead, lays out the counts of a LogIndex as shared memory and reads them back, so the loop can ask each row a second time through the bytes. The present assertion stays as it is, next to the new one. When only the second fails, the reading is at fault; when both fail, the comparison is.

An invalid index needs a meaning in bytes too. asRead gives it a second header copy that is one frame ahead of the first, which is what a reader meets when a writer is between the two copies. So the row "an index not read" goes from LogIndex{} to a torn header and still has to answer Yes. I add the mirror row, where the later look is the one that fails, because the documented safe answer holds for either side.

Take the row "frames copied": logIndex(9, 5, 5, 10) before and logIndex(9, 9, 9, 10) now. Today the test asks only those members and expects Yes. With the new assertion, words 24 and 32 of the second block both hold 9, Of has to bring them back, and the answer must again be Yes. If word 24 were misread as 5 on both sides and word 32 likewise, the answer would be No and the row would fail.

A few neighbouring rows are worth having. Only part of the frames may be copied, as from nBackfill 5 to 7 with an aim of 9. More frames may be written after a copy, as from 9 to 12 in the log. A copy aimed at before the first look may finish by the second. Frames were copied in each, so each is Yes. The same goes for a log begun anew by one transaction whose 40 frames were all copied, next to the row with two transactions.

The read itself deserves a test with a different value in every member. With mxFrame 9, nPage 30, nBackfill 5, nBackfillAttempted 7 and iChange 12, any two members exchanged show at once. The salts are made with big, since SQLite keeps them as the bytes of the log's header, and they have to come back unchanged.

For a header under change, I vary one member at a time: frames, transactions, pages and each salt. Each is tried with the change in the first copy only and in the second copy only, and neither may be valid. The same changed header in both copies has to be valid, so that the test cannot pass merely because everything is refused. A torn index must also not claim pending frames, and compared with the earlier one it has to answer Yes.

The checkpoint test follows one shared memory through its steps. At first the log holds 9 frames with 5 copied. Then only the attempted word moves to 9: the index still has frames pending, and WroteIntoFileSince answers Yes by default but No when attempts is false. The loop never passes that second argument today. Once nBackfill is 9 as well, nothing is pending and the answer is Yes either way, also when measured from the step before.

The length test has small gaps of the same kind. With 30 pages and every frame in the file, it tries 30, 31 and 12 pages. I add a file cut within a page and an emptied one, which must not fit, and a page size of 0, which tells nothing. The index read from bytes has to give the same answers for 30 and 31 pages. An unread index with nPage 30 must accept 12 pages, because it knows nothing, and the pending index must stop accepting them once its last three frames are copied.

What stays out is any expectation the documented behaviour does not settle, such as an unfinished copy in a log begun anew with attempts false. An all-zero memory is also left alone, since its validity is not stated. The includes grow by array, cstddef and cstdint, and the comments that describe the table, the length test and the file have to mention the bytes and the unread index. No existing check changes.

@@ -2,12 +2,16 @@
 // Copyright (C) 2026 The Mirtal developers
 // The cases of a followed file: what the witnesses say decides one case, each case has its
 // action and its words, and nothing a copy or an emptying shows is ever taken for SQLite's own
-// writing or for a touch.
+// writing or for a touch. SQLite's index of the log is asked both as counts and as the bytes of the
+// shared memory they are read from.
 #include "store/FollowedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -349,7 +353,69 @@
     return index;
 }
 
-// What SQLite's index says of writes into the database file between two looks.
+// The start of the shared memory as SQLite's file format lays it out, in words of 32 bits in the
+// machine's byte order: the header, its second copy, the checkpoint record.
+using SharedMemory = std::array<std::uint32_t, LogIndex::kBytes / sizeof(std::uint32_t)>;
+using IndexHeader = std::array<std::uint32_t, 12>;
+constexpr std::size_t kBackfillWord = 24;
+constexpr std::size_t kAttemptedWord = 32;
+
+// The header as SQLite writes it for these counts, its checksum with it.
+IndexHeader headerOf(const LogIndex& index)
+{
+    IndexHeader header{};
+    header[0] = 3007000; // the format's version
+    header[2] = index.iChange;
+    // Set up, the byte order of the log's checksums, the page size.
+    const unsigned char flags[2] = {1, static_cast<unsigned char>(big(1) == 1)};
+    const std::uint16_t pageSize = 4096;
+    std::memcpy(&header[3], flags, sizeof flags);
+    std::memcpy(reinterpret_cast<unsigned char*>(&header[3]) + sizeof flags, &pageSize, sizeof pageSize);
+    header[4] = index.mxFrame;
+    header[5] = index.nPage;
+    header[6] = 0x12345678; // the last frame's checksum: any
+    header[7] = 0x9abcdef0;
+    header[8] = index.aSalt[0];
+    header[9] = index.aSalt[1];
+    std::uint32_t sum[2] = {0, 0};
+    for (std::size_t at = 0; at < 10; at += 2) {
+        sum[0] += header[at] + sum[1];
+        sum[1] += header[at + 1] + sum[0];
+    }
+    header[10] = sum[0];
+    header[11] = sum[1];
+    return header;
+}
+
+// The two copies of the header, and the checkpoint record of `record`.
+SharedMemory sharedMemory(const IndexHeader& first, const IndexHeader& second, const LogIndex& record)
+{
+    SharedMemory memory{};
+    std::copy(first.begin(), first.end(), memory.begin());
+    std::copy(second.begin(), second.end(), memory.begin() + first.size());
+    memory[kBackfillWord] = record.nBackfill;
+    std::fill(memory.begin() + 26, memory.begin() + 30, 0xffffffffu); // the readers' marks not in use
+    memory[kAttemptedWord] = record.nBackfillAttempted;
+    return memory;
+}
+
+LogIndex readIndex(const SharedMemory& memory)
+{
+    return LogIndex::Of(reinterpret_cast<const unsigned char*>(memory.data()));
+}
+
+// The same counts read from the shared memory; for an index not read, a writer between the two
+// copies of the header.
+LogIndex asRead(const LogIndex& index)
+{
+    LogIndex second = index;
+    if (!index.valid)
+        ++second.mxFrame;
+    return readIndex(sharedMemory(headerOf(index), headerOf(second), index));
+}
+
+// What SQLite's index says of writes into the database file between two looks, asked of the counts
+// and of the same counts read from the shared memory.
 TEST(FollowedFileCases, SQLitesIndexTellsWhetherItsLogWentIntoTheFile)
 {
     struct Case {
@@ -361,6 +427,11 @@
         {"nothing happened", logIndex(5, 5, 5, 10), logIndex(5, 5, 5, 10), LogIndex::Wrote::No},
         {"frames written, none copied", logIndex(5, 5, 5, 10), logIndex(9, 5, 5, 10), LogIndex::Wrote::No},
         {"frames copied", logIndex(9, 5, 5, 10), logIndex(9, 9, 9, 10), LogIndex::Wrote::Yes},
+        {"some of the frames copied", logIndex(9, 5, 5, 10), logIndex(9, 7, 9, 10), LogIndex::Wrote::Yes},
+        {"frames copied, more written after them", logIndex(9, 5, 5, 10), logIndex(12, 9, 9, 10),
+         LogIndex::Wrote::Yes},
+        {"a copy aimed at before, finished since", logIndex(9, 5, 9, 10), logIndex(9, 9, 9, 10),
+         LogIndex::Wrote::Yes},
         {"a copy attempted", logIndex(9, 5, 5, 10), logIndex(9, 5, 9, 10), LogIndex::Wrote::Yes},
         {"the log begun anew after a whole copy, frames since (or copied and begun anew again)", logIndex(5, 5, 5, 10),
          logIndex(3, 0, 0, 11, 99), LogIndex::Wrote::Maybe},
@@ -370,6 +441,7 @@
         {"begun with salts of its own by another program's first write", logIndex(0, 0, 0, 10),
          logIndex(40, 0, 0, 2792465999u, 5), LogIndex::Wrote::Maybe},
         {"an index not read", LogIndex{}, logIndex(0, 0, 0, 10), LogIndex::Wrote::Yes},
+        {"an index read before and not now", logIndex(0, 0, 0, 10), LogIndex{}, LogIndex::Wrote::Yes},
         // The salts as the log's header holds them, big-endian: SQLite adds one to the first as it
         // begins a log anew, which it does only once frames were copied.
         {"begun anew, the first salt one up, from a log of which nothing was copied", logIndex(0, 0, 0, big(41)),
@@ -382,6 +454,8 @@
          counted(logIndex(40, 0, 0, 2792465999u, 5), 8), LogIndex::Wrote::No},
         {"begun anew by two transactions", counted(logIndex(0, 0, 0, 10), 7),
          counted(logIndex(40, 0, 0, 2792465999u, 5), 9), LogIndex::Wrote::Maybe},
+        {"begun anew by one transaction, all of it copied", counted(logIndex(0, 0, 0, 10), 7),
+         counted(logIndex(40, 40, 40, 2792465999u, 5), 8), LogIndex::Wrote::Yes},
         {"one transaction, copied and the log begun anew again", counted(logIndex(0, 0, 0, 10), 7),
          counted(logIndex(0, 0, 0, 2792466000u, 5), 8), LogIndex::Wrote::Maybe},
         {"begun anew with no transaction", counted(logIndex(5, 5, 5, big(41)), 7),
@@ -394,12 +468,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(static_cast<int>(c.now.WroteIntoFileSince(c.before)), static_cast<int>(c.wrote));
+        EXPECT_EQ(static_cast<int>(asRead(c.now).WroteIntoFileSince(asRead(c.before))), static_cast<int>(c.wrote))
+            << "read from the shared memory";
+    }
+}
+
+// Each count comes from its own place in the shared memory: no two of them are alike here.
+TEST(FollowedFileCases, SQLitesIndexIsReadFromItsPlaces)
+{
+    LogIndex left = counted(logIndex(9, 5, 7, big(41), big(99)), 12);
+    left.nPage = 30;
+    const LogIndex got = asRead(left);
+    ASSERT_TRUE(got.valid);
+    EXPECT_EQ(got.iChange, 12u);
+    EXPECT_EQ(got.mxFrame, 9u);
+    EXPECT_EQ(got.nPage, 30u);
+    EXPECT_EQ(got.nBackfill, 5u);
+    EXPECT_EQ(got.nBackfillAttempted, 7u);
+    EXPECT_EQ(got.aSalt[0], big(41));
+    EXPECT_EQ(got.aSalt[1], big(99));
+    EXPECT_TRUE(got.SameLog(left));
+    EXPECT_TRUE(got.Pending());
+}
+
+// SQLite writes the header twice: where the copies differ, a writer is at it and nothing it says
+// counts; the answer is then the safe one.
+TEST(FollowedFileCases, AnIndexIsNotReadWhileAWriterChangesIt)
+{
+    struct Change {
+        const char* what;
+        void (*change)(LogIndex&);
+    };
+    const Change changes[] = {
+        {"a frame more", [](LogIndex& i) { ++i.mxFrame; }},
+        {"a transaction more", [](LogIndex& i) { ++i.iChange; }},
+        {"a page more", [](LogIndex& i) { ++i.nPage; }},
+        {"another first salt", [](LogIndex& i) { ++i.aSalt[0]; }},
+        {"another second salt", [](LogIndex& i) { ++i.aSalt[1]; }},
+    };
+    const LogIndex before = counted(logIndex(5, 5, 5, big(41)), 7);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        LogIndex after = before;
+        c.change(after);
+        EXPECT_TRUE(asRead(after).valid) << "both copies written";
+        const LogIndex firstOnly = readIndex(sharedMemory(headerOf(after), headerOf(before), before));
+        const LogIndex secondOnly = readIndex(sharedMemory(headerOf(before), headerOf(after), before));
+        for (const LogIndex& torn : {firstOnly, secondOnly}) {
+            EXPECT_FALSE(torn.valid);
+            EXPECT_FALSE(torn.Pending());
+            EXPECT_EQ(torn.WroteIntoFileSince(before), LogIndex::Wrote::Yes);
+        }
+    }
+}
+
+// A checkpoint moves its aim before it writes the file and the count of copied frames after: the
+// aim alone counts only where attempts do, the copied frames always.
+TEST(FollowedFileCases, ACheckpointMovesTheIndexStepByStep)
+{
+    const LogIndex left = logIndex(9, 5, 5, big(41));
+    SharedMemory memory = sharedMemory(headerOf(left), headerOf(left), left);
+    const LogIndex before = readIndex(memory);
+    ASSERT_TRUE(before.valid);
+    EXPECT_TRUE(before.Pending());
+
+    memory[kAttemptedWord] = 9;
+    const LogIndex aimed = readIndex(memory);
+    ASSERT_TRUE(aimed.valid);
+    EXPECT_TRUE(aimed.SameLog(before));
+    EXPECT_TRUE(aimed.Pending());
+    EXPECT_EQ(aimed.WroteIntoFileSince(before), LogIndex::Wrote::Yes);
+    EXPECT_EQ(aimed.WroteIntoFileSince(before, false), LogIndex::Wrote::No);
+
+    memory[kBackfillWord] = 9;
+    const LogIndex copied = readIndex(memory);
+    ASSERT_TRUE(copied.valid);
+    EXPECT_TRUE(copied.SameLog(before));
+    EXPECT_FALSE(copied.Pending());
+    for (const bool attempts : {true, false}) {
+        EXPECT_EQ(copied.WroteIntoFileSince(before, attempts), LogIndex::Wrote::Yes);
+        EXPECT_EQ(copied.WroteIntoFileSince(aimed, attempts), LogIndex::Wrote::Yes);
     }
 }
 
 // Where every frame of the log is in the file, SQLite left the file at the index's number of
-// pages: a file of another length is not SQLite's writing. With frames pending, or before the
-// index knows a size, the length tells nothing.
+// pages: a file of another length is not SQLite's writing. With frames pending, before the index
+// knows a size, or where it was not read, the length tells nothing.
 TEST(FollowedFileCases, AFileAsLongAsSQLitesIndexSays)
 {
     LogIndex all = logIndex(8, 8, 8, 10);
@@ -407,9 +561,19 @@
     EXPECT_TRUE(all.Fits(30 * 4096, 4096));
     EXPECT_FALSE(all.Fits(31 * 4096, 4096)) << "a larger copy";
     EXPECT_FALSE(all.Fits(12 * 4096, 4096)) << "a smaller copy";
+    EXPECT_FALSE(all.Fits(30 * 4096 - 512, 4096)) << "cut within its last page";
+    EXPECT_FALSE(all.Fits(0, 4096)) << "emptied";
+    EXPECT_TRUE(all.Fits(12 * 4096, 0)) << "no page size known";
+    EXPECT_TRUE(asRead(all).Fits(30 * 4096, 4096));
+    EXPECT_FALSE(asRead(all).Fits(31 * 4096, 4096));
+    LogIndex unread = all;
+    unread.valid = false;
+    EXPECT_TRUE(asRead(unread).Fits(12 * 4096, 4096)) << "a writer at the index";
     LogIndex pending = logIndex(8, 5, 5, 10);
     pending.nPage = 30;
     EXPECT_TRUE(pending.Fits(12 * 4096, 4096));
+    pending.nBackfill = 8;
+    EXPECT_FALSE(pending.Fits(12 * 4096, 4096)) << "the last frames copied";
     EXPECT_TRUE(logIndex(0, 0, 0, 10).Fits(12 * 4096, 4096)) << "no size known yet";
 }
 
